`map`, `for-each` and `fold-left` take only one list, and `append` joins only two. Any further arguments are dropped without a word, so `(append '(1) '(2) '(3))` gives `(1 2)`, which is a quietly wrong answer.

Let the first three walk any number of lists side by side, passing one element of each per call and stopping with the shortest. Let `append` join two or more lists and share the last argument. An improper list met on the way should end in the usual "not a proper list" error. Calls with one list, or two for `append`, must behave as they do now.

Each of these builtins receives its evaluated arguments as one list and takes what it needs from the front with `arg_pop`. `bi_map` and `bi_for_each` pop a procedure and one list, `bi_fold_left` pops a procedure, an accumulator and one list, and `bi_append` pops exactly two arguments. Whatever is left in `args` after that is never examined, so a surplus list causes neither an error nor an effect.

Two small inputs show the damage. `(append '(1) '(2) '(3))` copies the first list, finishes with the second and returns `(1 2)`, and the 3 has vanished. `(map list '(1 2 3) '(a b))` walks only the first list and returns `((1) (2) (3))`. A Scheme programmer expects `(1 2 3)` and `((1 a) (2 b))`, and nothing in the present output hints that an argument was ignored.

One answer would be to reject surplus arguments. That is honest, but it only turns a wrong result into a refusal, while the natural meaning of these calls is well known and cheap to provide. I prefer to give them that meaning. For the three procedures that call `f`, each round passes one element from each list, in the order of the lists, and the walk ends with the shortest list.

The main design question is where to keep the position reached in each list. A `std::vector<Value>` of cursors is the obvious C++ choice, but it is wrong here. The opening comment says that the collector's stack scan finds lists under construction in local variables, and it would not look inside a vector's buffer. If `f` detached the rest of a list while it was being walked, the cursor could be the only reference left to that rest, and a collection could free it.

So I keep the positions in ordinary pairs. `list_cells` makes one cell per list, and its car is the part still to come while its cdr is the whole list. The cells hang from a fresh list held in a local variable, so the stack scan reaches every part through it. The cdr is needed because `list_step` takes the whole list as an argument and shows it when the tail is improper.

I also considered reading the whole lists from the argument list during the walk, which would save the cdr of each cell. The trouble is that the argument list may not be private to the call. With `apply` it is probably the user's own list, and `f` could then shorten or alter it between two rounds. Taking the lists into cells before `f` first runs means that later changes to the argument list have no influence on which lists are walked.

`cells_step` advances each cell with `set_car`. This fits the rule that no builtin here changes a pair that existed before the call, because the cells are made within the call and are never handed to `f`. The opening comment speaks only of lists under construction, so I extend it to say where the parts of several lists are kept and why a side array will not do.

The element list must be fresh in every round as well. `bind_params` gives a rest parameter the argument pairs themselves, so a closure such as `(lambda xs xs)` may return or store them. If I reused one list and overwrote its cars, results already collected by `map` would change under it. `cells_step` therefore builds a new list with `ListBuilder` each time, and `bi_fold_left` puts the accumulator in front with a single `make_pair`.

Lists of different lengths need a decision about improper tails. If `cells_step` returned as soon as one list ended, `(map list '(1) '(2 . 3))` would succeed while `(map list '(2 . 3) '(1))` would fail, merely because of argument order. I let the round visit every list and only then report whether all of them had an element. Both calls then die in the second round with "not a proper list", showing `(2 . 3)`. A tail beyond the end of the shortest list is still not inspected, which also means that a circular list beside a finite one is fine.

For the traced example, `(map list '(1 2 3) '(a b))` starts with two cells. The first round gives `(1 a)` and the second gives `(2 b)`. In the third round the first list yields 3 but the second is at the empty list, so `cells_step` returns false, the 3 is discarded, and `f` is not called again. The result is `((1 a) (2 b))`.

The one-list case keeps its present loop instead of going through the cells. A unified loop would be shorter, but it would allocate extra pairs on by far the most common call, for no gain. Each of the three functions takes the several-lists branch only when `args` is still a pair after the first list has been popped, so a call with a single list runs the same steps as today, with the same errors.

`append` needs no cells, since it walks its lists one after another. It already holds a list to copy, `a`, and an ending to share, `b`. As long as another argument remains, `b` turns out not to be the ending, so it becomes the next list to copy and the next argument takes its place. In `(append '(1) '(2) '(3))` the builder receives 1, then 2, and finishes with `(3)`, which gives `(1 2 3)`. With two arguments the loop makes one pass and finishes as it does now, and fewer than two still ends in the missing-argument error.

There is one visible consequence for calls that used to get away with stray arguments. `(append '(1) 2 '(3))` returns `(1 . 2)` today and will die, because 2 is no longer in last position and must be a proper list. Likewise, a stray non-list after the first list of `for-each` becomes an error in the first round. I think that is right, since those arguments now mean something, and the existing message names the offending value.

Tests should pin down both examples, `fold-left` over two lists with a procedure that shows the order of its arguments, and `for-each` over lists of unequal length. An empty list among several should give an empty result from `map` without calling `f`. The improper-tail error deserves a test in both argument orders, and a rest-parameter closure under `map` shows that element lists are not shared. A run in a build with `GC_STRESS` set would exercise the cells across collections. The existing one-list and two-argument cases should pass unchanged.

@@ -2,7 +2,9 @@
 // existed before the call: results are built from fresh pairs, linked front to
 // back through a tail that only this code can see. Every list under
 // construction lives in local variables, where the collector's stack scan
-// finds it across each allocation and each call of a procedure argument.
+// finds it across each allocation and each call of a procedure argument. When
+// several lists are walked side by side, the parts still to come hang from
+// fresh pairs held the same way: the scan would not look into a side array.
 #include "lib/lists.h"
 
 #include <vector>
@@ -19,6 +21,42 @@
   Value e, whole = list;
   while (list_step(list, e, who, whole)) acc = make_pair(e, acc);
   return acc;
+}
+
+// The lists of one call, to be walked side by side: for each list a cell whose
+// car is the part still to come and whose cdr is the whole list, which an
+// error shows. The cells are made before any procedure argument runs, so what
+// such a procedure does to the argument list cannot disturb the walk.
+static Value list_cells(Value lists) {
+  ListBuilder cells;
+  for (; is_pair(lists); lists = cdr(lists)) {
+    Value whole = car(lists);
+    cells.push(make_pair(whole, whole));
+  }
+  return cells.head;
+}
+
+// Steps along every list of `cells` at once: true with a fresh list of the next
+// elements, in the order of the lists; false when at least one list has ended.
+// Each list is looked at even then, so an improper tail met in this round ends
+// the process whatever the order of the lists. The element list is new each
+// time because a rest parameter may keep its pairs.
+static bool cells_step(Value cells, Value& elems, const char* who) {
+  ListBuilder out;
+  bool more = true;
+  for (; is_pair(cells); cells = cdr(cells)) {
+    Value cell = car(cells);
+    Value part = car(cell);
+    Value e;
+    if (list_step(part, e, who, cdr(cell))) {
+      set_car(cell, part);
+      out.push(e);
+    } else {
+      more = false;
+    }
+  }
+  elems = out.head;
+  return more;
 }
 
 Value bi_cons(Value args) {
@@ -49,22 +87,37 @@
   return make_int(n);
 }
 
-// A copy of the first list whose last cdr is the second argument, shared.
+// A copy of every list but the last, joined in order, whose last cdr is the
+// last argument, shared. Takes two arguments or more.
 Value bi_append(Value args) {
   Value a = arg_pop(args, "append");
   Value b = arg_pop(args, "append");
   ListBuilder out;
-  Value e, whole = a;
-  while (list_step(a, e, "append", whole)) out.push(e);
-  return out.finish(b);
+  Value e;
+  for (;;) {
+    Value whole = a;
+    while (list_step(a, e, "append", whole)) out.push(e);
+    if (!is_pair(args)) return out.finish(b);
+    // b was not the last argument: it is copied too.
+    a = b;
+    b = arg_pop(args, "append");
+  }
 }
 
 Value bi_reverse(Value args) { return reverse_list(arg_pop(args, "reverse"), "reverse"); }
 
+// f receives one element of each list, in the order of the lists; the result
+// is as long as the shortest list.
 Value bi_map(Value args) {
   Value f = arg_pop(args, "map");
+  Value lists = args;
   Value list = arg_pop(args, "map"), whole = list;
   ListBuilder out;
+  if (is_pair(args)) {
+    Value cells = list_cells(lists), elems;
+    while (cells_step(cells, elems, "map")) out.push(apply_proc_raw(f, elems));
+    return out.head;
+  }
   Value e;
   while (list_step(list, e, "map", whole)) out.push(apply_proc_raw(f, make_pair(e, VAL_NIL)));
   return out.head;
@@ -81,11 +134,18 @@
   return out.head;
 }
 
-// f receives the accumulator first and the element second.
+// f receives the accumulator first, then one element of each list in the order
+// of the lists; the walk ends with the shortest list.
 Value bi_fold_left(Value args) {
   Value f = arg_pop(args, "fold-left");
   Value acc = arg_pop(args, "fold-left");
+  Value lists = args;
   Value list = arg_pop(args, "fold-left"), whole = list;
+  if (is_pair(args)) {
+    Value cells = list_cells(lists), elems;
+    while (cells_step(cells, elems, "fold-left")) acc = apply_proc_raw(f, make_pair(acc, elems));
+    return acc;
+  }
   Value e;
   while (list_step(list, e, "fold-left", whole)) {
     Value rest = make_pair(e, VAL_NIL);
@@ -94,9 +154,16 @@
   return acc;
 }
 
+// Calls f as map does, for its effects only.
 Value bi_for_each(Value args) {
   Value f = arg_pop(args, "for-each");
+  Value lists = args;
   Value list = arg_pop(args, "for-each"), whole = list;
+  if (is_pair(args)) {
+    Value cells = list_cells(lists), elems;
+    while (cells_step(cells, elems, "for-each")) apply_proc_raw(f, elems);
+    return VAL_VOID;
+  }
   Value e;
   while (list_step(list, e, "for-each", whole)) apply_proc_raw(f, make_pair(e, VAL_NIL));
   return VAL_VOID;
